When the lot change feed is installed again after its rules were dropped or outdated, lots changed in the meantime get no new version, so workstations sharing the file keep showing stale lots. On a file whose feed already has entries, such a reinstall should make workstations read again every lot the file holds or the feed lists. An empty feed, or one with current rules, should stay as it is.

`installLotChangeFeed` creates the feed's table and index, then replaces each trigger that `isCurrent` rejects, and commits. It restores the rules but ignores what happened while they were missing or outdated. The feed depends on those triggers to record changes, so a lot written without them gets no version. This is a normal situation in this program: a bulk load drops the rules and installs the feed again afterwards, and the demo loader does exactly that. An upgrade that finds an older rule text takes the same path.

Suppose the feed lists lot 7 at version 41 and lot 9 at version 42, and a workstation has read up to 42. The rules are dropped, lot 10 is inserted, lot 9 is deleted, and the feed is installed again. With the present code the highest version is still 42, so a request for lots above 42 returns nothing, and the workstation misses both changes until someone touches those lots again. With the new code, lots 7, 9 and 10 get versions 43, 44 and 45, and the same request returns all three.

Once the rules are back, nothing in the feed tells which lots changed without them, so the safe answer is to mark them all. The cost is one full reread per workstation, which is acceptable because it happens only when a rule really had to be replaced. I gather the lots from the lot table, from the pre-labels and from the feed itself. The last source matters for a deleted lot such as lot 9, which may survive only in the feed. A lot that was deleted meanwhile and never had a feed entry leaves no trace to recover, so I limit the promise to lots the file holds or the feed lists. `ROW_NUMBER()` gives each lot its own version, in line with the rules, which always take the next one. A single shared version would be simpler, but it could trip a reader that fetches the feed in portions.

Two cases must stay quiet. If every trigger is current, the install must not renumber anything, because it is meant to be idempotent; a flag set inside the loop takes care of that. If the feed is empty, it holds no version that a workstation could have read, so the `EXISTS` condition leaves it empty and a first install or first load behaves as it does today. The renumbering runs before `transaction.commit()`, so the restored rules and the new versions become visible together, and a failure undoes both.

A test should fill the feed, drop the rules, insert one lot and delete another that the feed lists, then install again and expect both above the old highest version, with no version used twice. A second install right after that should change no version. Dropping and installing the rules over an empty feed should leave it empty. A pre-label without a lot should add no entry, which the `IS NOT NULL` condition ensures.

@@ -23,6 +23,25 @@
     VERSAO INTEGER NOT NULL);
 
 CREATE INDEX IF NOT EXISTS IX_LOTE_ALTERADO_VERSAO ON TARVO_PCP__LOTE_ALTERADO (VERSAO);
+)SQL";
+
+// Gives every lot that the file holds or the feed lists a new version of its own, above the
+// highest so far. Run when rules were missing or outdated: nothing tells which lots changed
+// without them, so the workstations read them all again. The feed's own lots include those
+// deleted meanwhile. A feed without rows has no version anyone could have read: it stays empty.
+const char* const renoteAllLots = R"SQL(
+INSERT INTO TARVO_PCP__LOTE_ALTERADO (ID_LOTE_SEPARACAO, VERSAO)
+SELECT ID_LOTE_SEPARACAO,
+       (SELECT MAX(VERSAO) FROM TARVO_PCP__LOTE_ALTERADO)
+           + ROW_NUMBER() OVER (ORDER BY ID_LOTE_SEPARACAO)
+  FROM (SELECT ID_LOTE_SEPARACAO FROM TARVO_PCP__LOTE_SEPARACAO
+        UNION
+        SELECT ID_LOTE_SEPARACAO FROM TARVO_PCP__PRE_ETIQUETA
+        UNION
+        SELECT ID_LOTE_SEPARACAO FROM TARVO_PCP__LOTE_ALTERADO)
+ WHERE ID_LOTE_SEPARACAO IS NOT NULL
+   AND EXISTS (SELECT 1 FROM TARVO_PCP__LOTE_ALTERADO)
+ON CONFLICT (ID_LOTE_SEPARACAO) DO UPDATE SET VERSAO = excluded.VERSAO;
 )SQL";
 
 // Gives the lot `lot` (NEW.ID_LOTE_SEPARACAO or OLD.ID_LOTE_SEPARACAO) the next version,
@@ -63,8 +82,14 @@
 void installLotChangeFeed(sqlite3* db) {
     raw::Transaction transaction(db);
     raw::exec(db, lotChangeFeedDdl);
-    for (const TriggerDefinition& trigger : lotChangeFeedTriggers())
-        if (!isCurrent(db, trigger)) replaceTrigger(db, trigger);
+    bool replaced = false;
+    for (const TriggerDefinition& trigger : lotChangeFeedTriggers()) {
+        if (isCurrent(db, trigger)) continue;
+        replaceTrigger(db, trigger);
+        replaced = true;
+    }
+    // Lots may have changed while a rule was missing or outdated.
+    if (replaced) raw::exec(db, renoteAllLots);
     transaction.commit();
 }
 
